The snapshot vector store tests look into the database's internal maps, but never ask the database itself which property keys have a vector store. `vector_prop_keys()` promises to name stores that are loaded and stores still in the snapshot, and a wrong answer there would go unnoticed here. Please cover that answer for rebuilt stores, for a saved store that cannot be decoded, and for a healthy saved store before and after its first use. The healthy case should also show that a vector which is set but not committed adds no key, and that both stores survive a checkpoint and a reopen.

The checks in these tests read `vectors.vector_stores` and `vectors.lazy_vector_stores` through `db_state`. That pins the internal bookkeeping, but not what a caller of `SingleFileDB` is told. The public answer is `vector_prop_keys()`, which is declared to return the property keys that have a node-vector store, loaded or still in the snapshot, in no particular order. The snapshot is exactly where those two states differ, so this suite is the natural place to hold it to that promise.

The undecodable case shows why this matters. After the failed uses, the present lines expect `lazy_vector_stores.count(2)` to be 1 and `vector_stores.count(2)` to be 0. If `vector_prop_keys()` looked only at the loaded map, it would return an empty list for this database, and both of those expectations would still hold. With the new check the expected list is `{2}`, so the same mistake fails in the first round, and the second round repeats the check after a reopen.

The rebuilt case has the same gap in a milder form. `expect_rebuilt` begins with `materialize_all_vector_stores` and then expects two loaded stores. I ask for the keys on both sides of that call and expect `{3, 5}` each time. The first question matters most when the lambda runs on a database whose stores were saved, because they may then not be loaded yet. The second question would catch a key that is reported twice, or not at all, once its store has been loaded.

Because the declared order is unspecified, comparing the returned vector directly would make the test depend on map iteration. I therefore add a small static helper, `store_keys`, that sorts the result before it is compared. A `std::set` would also remove the order, but it would hide a duplicate, so a sorted vector is the stricter choice. This needs `<algorithm>` for `std::ranges::sort`.

The healthy saved store is the case with no coverage of its own next to the damaged one. The damaged test builds one store for key 2 holding the vector `{3, 4}` of node 1, flips its first byte and installs the snapshot. A healthy counterpart needs the same steps without the flip. Rather than copy the block, I move it into the fixture as `install_saved_store(bool damaged)`, so that the two tests differ in that one byte and nothing else. The damaged test then gets the same snapshot content as today, and its expected error text stays as it is.

Moving the block has one consequence. The `ASSERT_TRUE` checks inside it now return from the helper and not from the test, so a failed setup would let the test run on with a database that has no store. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup as the inline code does now.

In the healthy test, the first thing after the open is that `lazy_vector_stores.count(2)` is 1, which follows the existing remark that stores are decoded on first use, not at open. The key list must already be `{2}` at that moment. Then the read of node 1 under key 2 should give `{0.6f, 0.8f}`, since a store normalises by default and `{3, 4}` has length 5. The rebuilt test expects the same result for the same input. After the read the list is asked for again and must still be `{2}`.

Next the test sets `{0, 0, 4}` for node 1 under key 6, a key without a store. A set is held pending until the commit, and the first committed vector of a key creates its store, so inside the transaction the list must remain `{2}`. After the commit it becomes `{2, 6}`, and key 6 reads back as `{0, 0, 1}`. I chose a vector along one axis so that its normalised form is exact, and a length of 3 so that the two stores have different dimensions.

The two keys and their vectors are then checked three times: after the commit, after a checkpoint, and after a close and reopen. The checkpoint has to write the store that came from the snapshot together with the one made since, and the reopen has to find both again. This is the positive side of what the damaged test asserts, where the checkpoint refuses to write a snapshot without the store.

I leave out some nearby checks on purpose. I do not assert that the lazy entry disappears after a successful read, because that is an internal detail which would first have to be confirmed, and the public list must give the same answer either way. I also do not mix a damaged and a healthy store in one snapshot: that would depend on which store's bytes come first in the encoded data, which still has to be checked. The opening comment of the tests gains a sentence about the listed keys, so that it describes what they now cover.

@@ -1,6 +1,8 @@
 // The vector stores a database takes from its snapshot: rebuilt from vector
 // property values when the snapshot saved none, and a saved store that cannot
-// be decoded failing every use alike instead of being forgotten.
+// be decoded failing every use alike instead of being forgotten. Whatever the
+// state of a store, the database lists its key.
+#include <algorithm>
 #include <functional>
 
 #include "core/single_file/db_internal.h"
@@ -25,6 +27,27 @@
   }
   static SnapshotNodeInput node(uint64_t id, SnapshotProps props) {
     return SnapshotNodeInput{{}, std::nullopt, std::move(props), id};
+  }
+  // Installs a snapshot of node 1 with one saved store: key 2, holding the
+  // vector {3, 4} of node 1. A damaged store has a wrong magic.
+  void install_saved_store(bool damaged) {
+    VectorStoreMap stores;
+    ASSERT_TRUE(insert_node_vector(stores, 2, 1, Floats{3, 4}));
+    auto sections = encode_vector_store_sections(stores);
+    ASSERT_TRUE(sections);
+    if (damaged) sections->data[0] ^= 0xFF;  // the writer checksums what it is given
+    SnapshotInput in;
+    in.nodes.push_back(node(1, {}));
+    in.vector_stores = std::move(*sections);
+    in.generation = 1;
+    install_snapshot(std::move(in));
+  }
+  // The keys the database says have a store, ascending (it promises no order).
+  using Keys = std::vector<uint32_t>;
+  static Keys store_keys(const SingleFileDB& db) {
+    Keys keys = db.vector_prop_keys();
+    std::ranges::sort(keys);
+    return keys;
   }
   static std::optional<Floats> get(const SingleFileDB& db, uint64_t node, uint32_t key) {
     auto v = db.tx_get_node_vector(node, key);
@@ -47,7 +70,9 @@
 
   const auto expect_rebuilt = [](SingleFileDB& db) {
     DbState& s = db_state(db);
+    EXPECT_EQ(store_keys(db), (Keys{3, 5}));  // loaded or not
     ASSERT_TRUE(materialize_all_vector_stores(s));
+    EXPECT_EQ(store_keys(db), (Keys{3, 5}));
     ASSERT_EQ(s.vectors.vector_stores.size(), 2u);
     EXPECT_EQ(s.vectors.vector_stores.at(3).config, default_vector_store_config(2));
     EXPECT_EQ(s.vectors.vector_stores.at(5).config, default_vector_store_config(3));
@@ -77,21 +102,41 @@
   close_db(std::move(db));
 }
 
+// A healthy saved store is listed by its key before and after its first use.
+// A key set since is listed once its vector is committed, and both stores are
+// still there after a checkpoint and a reopen.
+TEST_F(SnapshotVectorStoresTest, ASavedStoreIsListedBeforeAndAfterItsFirstUse) {
+  ASSERT_NO_FATAL_FAILURE(install_saved_store(false));
+  auto db = open_db();
+  EXPECT_EQ(db_state(*db).vectors.lazy_vector_stores.count(2), 1u);
+  EXPECT_EQ(store_keys(*db), (Keys{2}));  // still in the snapshot
+  EXPECT_EQ(get(*db, 1, 2), (Floats{0.6f, 0.8f}));
+  EXPECT_EQ(store_keys(*db), (Keys{2}));
+
+  ASSERT_TRUE(db->begin_tx(false, false));
+  ASSERT_TRUE(db->tx_set_node_vector(1, 6, Floats{0, 0, 4}));
+  EXPECT_EQ(store_keys(*db), (Keys{2}));  // a pending vector makes no store
+  ASSERT_TRUE(db->commit_tx());
+  const auto expect_both = [](const SingleFileDB& d) {
+    EXPECT_EQ(store_keys(d), (Keys{2, 6}));
+    EXPECT_EQ(get(d, 1, 2), (Floats{0.6f, 0.8f}));
+    EXPECT_EQ(get(d, 1, 6), (Floats{0, 0, 1}));
+  };
+  expect_both(*db);
+  ASSERT_TRUE(db->checkpoint());
+  expect_both(*db);
+  close_db(std::move(db));
+  db = open_db();
+  expect_both(*db);
+  close_db(std::move(db));
+}
+
 // A saved store whose bytes cannot be decoded (its magic damaged, the
 // snapshot's checksum still right) fails every use the same way: reads see no
 // vector, writes and checkpoints report the error, and its lazy entry is
 // never dropped, so no later snapshot is written without the store.
 TEST_F(SnapshotVectorStoresTest, AnUndecodableStoreFailsEveryUseAndIsNeverForgotten) {
-  VectorStoreMap stores;
-  ASSERT_TRUE(insert_node_vector(stores, 2, 1, Floats{3, 4}));
-  auto sections = encode_vector_store_sections(stores);
-  ASSERT_TRUE(sections);
-  sections->data[0] ^= 0xFF;  // the store's magic; the writer checksums what it is given
-  SnapshotInput in;
-  in.nodes.push_back(node(1, {}));
-  in.vector_stores = std::move(*sections);
-  in.generation = 1;
-  install_snapshot(std::move(in));
+  ASSERT_NO_FATAL_FAILURE(install_saved_store(true));
   const std::string error =
       "Invalid snapshot: Failed to deserialize vector store for prop key 2: Invalid magic: expected 0x56454331, got "
       "0x564543CE";
@@ -118,6 +163,7 @@
     EXPECT_TRUE(db->tx_node_exists(1));
     EXPECT_EQ(db_state(*db).vectors.lazy_vector_stores.count(2), 1u);
     EXPECT_EQ(db_state(*db).vectors.vector_stores.count(2), 0u);
+    EXPECT_EQ(store_keys(*db), (Keys{2}));  // listed all the same
     if (round == 0) {
       close_db(std::move(db));
       db = open_db();
